The decimals sweep in TestSimDecimals claims to cover every display, but it only requires more than 100 checked frames in total. If a MAX, REL or PEAK key left the simulated meter in its normal display, the normal frames would be checked again under that display's name and the test would still pass. The sweep should fail when none of the checked frames show a given display, or when a frame is of a kind that neither that display nor the function's normal one uses. Failure texts should also tell which kind of frame was examined. All present checks stay.

The sweep builds a fresh sim::CSimMeter for each pairing of a function and a display, presses the display's key if it has one, and takes readings at t = 500 to 3000 in steps of 500, so six per meter. Each frame goes to CLiveDecoder::Decode with kind + 1, where kind is whatever meter.CurrentKind() says at that moment. The only thing that guards coverage is the counter at the end, QVERIFY(checked > 100), and that counter does not know which display a frame came from.

That is the weakness. The test takes the kind from the meter and never compares it with the display it asked for. If PressKey(sim::OpRel, 0) did nothing, CurrentKind() would stay at the function's normal kind, the frame would decode correctly as that kind, and the decimals would agree as they do in the normal display. The failure text would be misleading as well: where is built from f.id and display.name, so a normal frame would be reported as "in relative".

An example shows how little the total proves. Take five functions whose normal kind is KindNormal and suppose that none of the three keys has any effect. Each function still yields six frames in each of four displays, which makes 24 checked frames, and five functions make 120. Since 120 > 100, the present test passes although no MAX/MIN, REL or PEAK frame was ever examined. With the count kept per display, the minmax pass ends with 30 checked frames and 0 that showed the display, so it fails with "minmax: none of 30 checked frames showed this display".

To judge this, the test needs its own idea of which kind belongs to a key. The simulator's headers settle that: OpMax goes with KindMinMax, OpRel with KindRelative and OpPeak with KindPeak, while the normal display uses MeterFunction::kind. I put this mapping in a small helper, KindOfDisplay, beside the Display struct. Deriving it from CSimMeter::Mode() would be shorter, but then the meter would again be vouching for itself, and a key that changes nothing would look consistent.

I do not demand that every function open every display. Some functions probably refuse a key, for instance a DC+AC reading asked for PEAK, and whether each one does so would have to be checked in the simulator. So a frame may be of the display's own kind or of the function's normal kind, and any third kind is an error. For the normal display both are f.kind, so there the check is strict. On top of that, each display needs at least one checked frame of its own kind, which is enough to catch a key that has stopped working for all functions.

Counting per display is easiest with the displays in the outer loop and the functions in the inner one, because two plain counters can then start and end with each display. An array of counters indexed by display would keep the present nesting but needs more bookkeeping. Swapping the loops is harmless, since every pairing constructs its own meter with the same clock start and seed, and a new decoder. Only the order in which a first failure would surface changes.

The new counters advance at the same point as checked, after the decimal and statistics checks, so a frame counts as showing a display only once it has passed them. The branch on modes 7 and 5 probably leaves those frames out of all the counts. For the normal display this means that the evidence has to come from functions with another normal kind, which is what the decimals comparison is about anyway. Raising the limit of 100 instead would not help, because normal frames could fill any total.

I also build where as soon as kind is known, ahead of NextFrame and Decode, and add the frame kind to it. The kind check then runs before the decoder is involved, so a wrong display is reported as the meter's fault and not as a decoding problem. A message for a function that kept its normal display during the REL pass now ends in "in relative, frame kind 0", which tells the reader what was really looked at.

The existing checks all remain, including the total above 100, and no tolerance or decimal comparison changes. What the test should pin down is that each of the four displays contributes real frames, and that no frame has a kind foreign to both the display and the function. The comment at the top of the test has to say this too, because "every function in every display mode" hides the case of a function that does not take a key.

@@ -1,7 +1,9 @@
 // The simulated meter's decimal codes against the decoder: for every function in every display
 // mode, the decimals the decoder reads are the ones the simulated display means, and the values
 // it sends carry no more digits than those decimals (no "229.39999" from a code that did not fit
-// its field).
+// its field). A function that does not take a display's key stays in its normal display and is
+// checked there; each display has to be shown by some checked frame, so that a key without effect
+// does not pass as a second look at the normal display.
 #include "protocol/LiveDecoder.h"
 #include "sim/SimMeter.h"
 
@@ -34,6 +36,22 @@
     uint8_t key; // pressed once from the normal display; 0 for none
 };
 
+// The frame kind that shows a display. The normal display has the function's own kind, which is
+// also what a function keeps sending when it does not take the key.
+int KindOfDisplay(const Display& display, const sim::MeterFunction& f)
+{
+    switch (display.key) {
+    case sim::OpMax:
+        return sim::KindMinMax;
+    case sim::OpRel:
+        return sim::KindRelative;
+    case sim::OpPeak:
+        return sim::KindPeak;
+    default:
+        return f.kind;
+    }
+}
+
 } // namespace
 
 class TestSimDecimals : public QObject {
@@ -44,8 +62,11 @@
         const Display displays[] = { { "normal", 0 }, { "minmax", sim::OpMax }, { "relative", sim::OpRel },
             { "peak", sim::OpPeak } };
         int checked = 0;
-        for (const sim::MeterFunction& f : sim::MeterFunctions()) {
-            for (const Display& display : displays) {
+        for (const Display& display : displays) {
+            int checkedInDisplay = 0; // checked frames of this display's pass
+            int shown = 0; // those among them that came as the display's own kind
+            for (const sim::MeterFunction& f : sim::MeterFunctions()) {
+                const int ownKind = KindOfDisplay(display, f);
                 sim::CSimMeter meter(QDateTime(QDate(2026, 5, 12), QTime(14, 7, 33)), 7, 0x03);
                 QVERIFY(meter.SetFunction(f.id));
                 if (display.key)
@@ -55,10 +76,14 @@
                 connect(&decoder, &CLiveDecoder::frameDecoded, this, [&](const MeterEvent& e) { last = e; });
                 for (int64_t t = 500; t <= 3000; t += 500) {
                     const int kind = meter.CurrentKind();
+                    const QString where = QStringLiteral("%1 in %2, frame kind %3")
+                                              .arg(QLatin1String(f.id), QLatin1String(display.name))
+                                              .arg(kind);
+                    QVERIFY2(kind == ownKind || kind == f.kind,
+                        qPrintable(where + QStringLiteral(": wanted kind %1 or %2").arg(ownKind).arg(f.kind)));
                     const std::string frame = ToHex(meter.NextFrame(t));
                     last = MeterEvent();
                     decoder.Decode(kind + 1, frame, false);
-                    const QString where = QStringLiteral("%1 in %2").arg(QLatin1String(f.id), QLatin1String(display.name));
                     QVERIFY2(last.m_nMode == kind + 1, qPrintable(where));
                     const MeterData& d = last.m_data;
                     if (last.m_nMode == 7 || last.m_nMode == 5)
@@ -75,8 +100,15 @@
                         QVERIFY2(FitsDecimals(d.m_statMin.m_fValue, d.m_statMin.m_nDecimals), qPrintable(where));
                     }
                     ++checked;
+                    ++checkedInDisplay;
+                    if (kind == ownKind)
+                        ++shown;
                 }
             }
+            QVERIFY2(shown > 0,
+                qPrintable(QStringLiteral("%1: none of %2 checked frames showed this display")
+                               .arg(QLatin1String(display.name))
+                               .arg(checkedInDisplay)));
         }
         QVERIFY(checked > 100);
     }
